The refused-read cases of the receiving tests all run on one shared database inside one test. After each case only receiving item 900 and order 1's pallet model are put back, so pallets and lots seeded for one case are still there for the cases after it. A failing case also cannot be run alone. Each refused-read case should start from a freshly seeded dock and be selectable by name. Refusals checked in the other tests should also be shown to leave items, stock lots and pallets untouched, and boxes refused for a curable reason should be shown to be receivable afterwards.

The refused reads are a table of cases walked by a single loop inside one `TEST_F`. For each case the loop runs the seed, posts the read, compares the answer with the expected message, and then checks three counts: items other than 900, stock lots before and after, and pallets with `ORIGEM = 'R'`. All of this happens on the one database that the fixture creates for that test.

The weakness is in the cleanup at the end of the loop body. It deletes item 900 and sets `ID_MODELO_PALLET` back to 1 on order 1, and nothing else. The comment above the table says openly that pallets and lots inserted by a seed stay for the cases that follow. The later comment "Each case starts from the dock as seeded" is therefore not quite true, because it holds only for the two things that the cleanup touches.

A concrete example is R18, whose seed adds lot 10, as the comment about the lot count mentions. The cleanup never deletes from `zenda_pcp.lote_entrada`, so the cases after R18 run on a dock that has at least one lot more than the seeded one. Their `before` count already includes that lot, so the count check passes either way. Whether the leftover lot influences a later answer is something that nobody can tell from the test.

The checks themselves are also shaped by the sharing. The item check has to exclude row 900 because some seeds insert it, and the pallet check only looks at `ORIGEM = 'R'` because seeded pallets pile up. A count of lots says that the number is the same, but not that the lots are the same rows with the same pallet and item attached to them.

I could extend the cleanup so that it deletes every seeded row. That makes the loop know what each seed does, and it goes wrong again with the next seed that someone adds. The fixture already gives every test a fresh copy of the database with the dock seeded, so the simplest cure is to make each case a test. A value-parameterised test does this with the table kept as it is, returned from `refusals()`.

The price is one server and one database copy per case instead of one for the whole table. The support code describes that copy as a file copy, far quicker than building the schema, so I accept the cost. In return a single case can be picked with a filter, and an exception in one case no longer hides the cases after it.

Googletest accepts only letters, digits and underscores in the name of a parameter, while some of the ids contain hyphens. I keep the ids as they stand, since comments refer to them, and replace the hyphens only when the test name is formed, so `R11-row-user` runs as `R11_row_user`. I also give `Refusal` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, pointers included, which helps nobody who reads a failure.

For the "stores nothing" part I take a snapshot instead of three counts. `stored_rows` lists items, lots and pallets in key order, with the box, order, pallet, origin and situation columns that matter, and `expect_same_rows` compares such a listing with the present one. The snapshot is taken after the seed, so the rows of the seed are in both listings. This covers the old checks: a new item, a new lot or a new pallet of any origin changes one of the lists.

Take R1 under both versions. Today its seed inserts item 900 with document 4000, the read is refused, the item check skips row 900, and the cleanup deletes it. With the new lines the listing before the post holds row 900, the listing afterwards must hold exactly that row, and nothing has to be cleaned up because the database goes away with the test. If the refusal changed the order or the box of row 900, the old check would stay green and the new one would fail.

Seeding also gets shorter. The loop opens a connection, starts a transaction, runs the seed and commits. Outside a transaction each statement commits on its own, so the fixture's `sql` is enough, and the server's own connection sees the rows when the read arrives. An empty seed is still skipped.

The same snapshot is useful where other tests provoke a refusal. The second read of a label, the second return of a shipped box and the second read of pallet P9001 check the message today, but lots and pallets are not compared after the refusal. The test of unknown change sets and bad values only counts items. In these places I take the listing just before the refusals and compare it afterwards, and I leave the existing expectations as they are.

There is a second half to "nothing left behind": the box must still be receivable. A hold kept in the session or in a half-finished transaction would not appear in a table listing. So one new test refuses label 0000000003 twice, first for a wrong informed product and then because of an item with document 4000 on the order. It then removes that item and expects the same label to be stored once as item 511 with one stock lot.

The manual path gets the same treatment at the bound of life control. With `DIAS_VALIDADE` 30 a third of the life is 10 days, so box M-1 dated T-11 must be refused and the same box dated T-10 must be accepted as item 711. Everything except the date is identical in the two reads, which ties the refusal to the date alone. For the pallet label, I read the announced product of consistency row 2 before the test changes it to 103, and afterwards put that value back rather than writing a number I would have to assume. The pallet must then come in whole, with boxes 000000000101 and 000000000201 on pallet 9001.

One thing still has to be checked when the tests run: that no case silently relied on the leftovers of an earlier one. From the seeds I expect none does, since a case that needs a special row appears to bring it itself. If one did fail on its own, the missing row would belong in that case's seed, which is exactly the kind of dependence this arrangement brings to light. No expected message changes, and the server code is not involved.

@@ -1,5 +1,10 @@
 // Receiving reads over HTTP: change sets built as the dock terminal builds
 // them, posted to TExpedicao.ApplyChanges, and the database read back.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "services/shipping/expedicao_test_fixture.h"
 
 namespace {
@@ -8,6 +13,31 @@
 using expedicao_test::label;
 using Read = std::map<std::string, db::Value>;
 using db::Value;
+
+// The rows a read may store: receiving items, stock lots and pallets, each
+// table in key order.
+struct StoredRows {
+  std::vector<std::vector<Value>> items, lots, pallets;
+};
+
+StoredRows stored_rows(const test_support::TestDatabase& database) {
+  const auto conn = database.connect();
+  return {conn->query("SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, NUMERO_CAIXA, "
+                      "ID_PALLET FROM zenda_ven.item_recepcao_produto ORDER BY 1")
+              .rows,
+          conn->query("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_PALLET, "
+                      "ID_ITEM_RECEPCAO_PRODUTO FROM zenda_pcp.lote_entrada ORDER BY 1")
+              .rows,
+          conn->query("SELECT ID_PALLET, ORIGEM, SITUACAO FROM zenda_pcp.pallet ORDER BY 1").rows};
+}
+
+// A refusal stores nothing: the rows are those listed before the post.
+void expect_same_rows(const test_support::TestDatabase& database, const StoredRows& before) {
+  const StoredRows now = stored_rows(database);
+  EXPECT_EQ(now.items, before.items) << "receiving items changed";
+  EXPECT_EQ(now.lots, before.lots) << "stock lots changed";
+  EXPECT_EQ(now.pallets, before.pallets) << "pallets changed";
+}
 
 // Builds a date value that is `days` away from today: it takes today's date without time and adds
 // the offset to its Julian day number. For example, -10 gives the day ten days ago, which places
@@ -16,7 +46,7 @@
   return Value(db::DateTime{db::DateTime::now().date_only().julian_day + days});
 }
 
-// One refused read: `id` labels the case in failure output, `seed` is SQL run before the post,
+// One refused read: `id` names the test of the case, `seed` is SQL run before the post,
 // `read` is the change-set row, and `message` is the exact operator answer expected back.
 struct Refusal {
   const char* id;
@@ -27,12 +57,18 @@
   const char* message;
 };
 
-// Every refusal leaves nothing behind: no item, no stock lot, no pallet.
-TEST_F(ExpedicaoTest, RefusedReadsAnswerTheOperatorMessageAndStoreNothing) {
-  // All cases share one fixture database. Each case is posted and checked, and then row 900 and
-  // order 1's pallet model are reset. Pallets and lots inserted by a seed stay in place for the
-  // cases that follow.
-  const std::vector<Refusal> cases = {
+// A failure shows the case's id instead of the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.id; }
+
+// Test names take no hyphen: "R11-row-user" runs as R11_row_user.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<Refusal> refusals() {
+  return {
       {"R1",
        "INSERT INTO zenda_ven.item_recepcao_produto (ID_ITEM_RECEPCAO_PRODUTO, "
        "ID_RECEPCAO_PRODUTO, NUMERO_CAIXA, NUMERO_NOTA_ENTRADA) VALUES (900, 2, 'X', 4000)",
@@ -195,34 +231,49 @@
         {"QUANTIDADE", Value(0)}},
        "É Necessário informar a quantidade!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // The seed runs on its own connection and is committed before the post, so the service's
-    // separate connection sees the seeded rows when it handles the read.
-    auto conn = database.connect();
-    conn->start_transaction();
-    // `*c.seed` is false only for the empty string, so cases without a seed skip run_sql.
-    if (*c.seed) test_support::run_sql(*conn, c.seed);
-    conn->commit();
-    // The count is taken after the seed. Lots the seed adds itself, such as R9's lot 80 or R18's
-    // lot 10, are not mistaken for lots left behind by the refused read.
-    const auto before = count("SELECT COUNT(*) FROM zenda_pcp.lote_entrada");
-    // post_one answers the operator message, or "" when the read is accepted, as the accepting
-    // tests below show.
-    EXPECT_EQ(post_one(c.read), c.message);
-    // Row 900 is excluded because R1 and R18 seed it themselves. Any other item row means the
-    // refused read stored something.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_ven.item_recepcao_produto WHERE "
-                    "ID_ITEM_RECEPCAO_PRODUTO <> 900"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_pcp.lote_entrada"), before);
-    // ORIGEM 'R' marks pallets the receiving creates, as pallet 9001 shows below. Seeded pallets
-    // have no ORIGEM and are not counted.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_pcp.pallet WHERE ORIGEM = 'R'"), 0);
-    // Each case starts from the dock as seeded.
-    sql("DELETE FROM zenda_ven.item_recepcao_produto WHERE ID_ITEM_RECEPCAO_PRODUTO = 900;"
-        "UPDATE zenda_ven.recepcao_produto SET ID_MODELO_PALLET = 1 WHERE ID_RECEPCAO_PRODUTO = 1");
-  }
+}
+
+// Each refusal is a test of its own, so it starts from a freshly seeded dock.
+class RefusedReadTest : public ExpedicaoTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Every refusal leaves nothing behind: no item, no stock lot, no pallet.
+TEST_P(RefusedReadTest, AnswersTheOperatorMessageAndStoresNothing) {
+  const Refusal& c = GetParam();
+  // Each seed statement commits on its own, so the service's connection sees the rows.
+  if (*c.seed) sql(c.seed);
+  // Listed after the seed: rows the seed adds, such as R9's lot 80, are not mistaken for rows
+  // left behind by the refused read.
+  const StoredRows before = stored_rows(database);
+  // post_one answers the operator message, or "" when the read is accepted.
+  EXPECT_EQ(post_one(c.read), c.message);
+  expect_same_rows(database, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recepcao, RefusedReadTest, ::testing::ValuesIn(refusals()), case_name);
+
+// A refusal keeps no hold on the box: the same label is received in the same
+// session as soon as the cause is gone.
+TEST_F(ExpedicaoTest, ARefusedLabelIsReceivedOnceTheCauseIsGone) {
+  const Read read = {{"CODBAR", Value(label("0000000003"))},
+                     {"ID_ITEM_RECEPCAO_PRODUTO", Value(511)}};
+  // The operator informs product 102 for a box of product 101.
+  Read wrong_product = read;
+  wrong_product["SEQUENCIAL_PRODUTO_INFORMADO"] = Value(102);
+  EXPECT_EQ(post_one(wrong_product),
+            "Atenção! Produto informado para a leitura não corresponde ao da etiqueta lida.");
+  // Then an item of another document blocks order 2 until it is taken out.
+  sql("INSERT INTO zenda_ven.item_recepcao_produto (ID_ITEM_RECEPCAO_PRODUTO, "
+      "ID_RECEPCAO_PRODUTO, NUMERO_CAIXA, NUMERO_NOTA_ENTRADA) VALUES (900, 2, 'X', 4000)");
+  EXPECT_EQ(post_one(read),
+            "Atenção! Itens foram recepcionados com o número de documento 4000 ! Somente será "
+            "permitido recepcionar com este número de documento!");
+  sql("DELETE FROM zenda_ven.item_recepcao_produto WHERE ID_ITEM_RECEPCAO_PRODUTO = 900");
+  EXPECT_EQ(post_one(read), "");
+  EXPECT_EQ(rows("SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, NUMERO_CAIXA FROM "
+                 "zenda_ven.item_recepcao_produto"),
+            (std::vector<std::vector<Value>>{{511, 2, "000000000301"}}));
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM zenda_pcp.lote_entrada WHERE ID_ITEM_RECEPCAO_PRODUTO = 511"), 1);
 }
 
 // A 41-character label ending in "A" is accepted. The stored item then takes the announced box's
@@ -243,10 +294,12 @@
   // Exactly one stock lot is tied to item 501, so the accepted read also books the box into stock.
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM zenda_pcp.lote_entrada WHERE ID_ITEM_RECEPCAO_PRODUTO = 501"), 1);
+  const StoredRows before = stored_rows(database);
   // The same box again, even with a longer label around it.
   EXPECT_EQ(
       post_one({{"CODBAR", Value(label("0000000003"))}, {"ID_ITEM_RECEPCAO_PRODUTO", Value(502)}}),
       "Esta etiqueta ( 000000000301) já foi lida na Ordem de Recebimento 2.");
+  expect_same_rows(database, before);
 }
 
 // A return after a cancelled invoice takes the boxes shipped on that invoice,
@@ -272,9 +325,11 @@
   first["ID_ITEM_RECEPCAO_PRODUTO"] = Value(801);
   again["ID_ITEM_RECEPCAO_PRODUTO"] = Value(802);
   EXPECT_EQ(post_one(first), "");
+  const StoredRows before = stored_rows(database);
   // The return path answers its own duplicate message, not the "etiqueta já foi lida" text of the
   // plain label path.
   EXPECT_EQ(post_one(again), "Atenção! Esta caixa já foi recepcionada nesta Ordem de Recebimento!");
+  expect_same_rows(database, before);
   // Only item 801 exists afterwards, holding the box number as cut from the label.
   EXPECT_EQ(rows("SELECT ID_ITEM_RECEPCAO_PRODUTO, NUMERO_CAIXA FROM "
                  "zenda_ven.item_recepcao_produto"),
@@ -305,29 +360,42 @@
   EXPECT_EQ(rows("SELECT ORIGEM, SITUACAO, SEQUENCIAL_PRODUTO, QUANTIDADE_PADRAO FROM "
                  "zenda_pcp.pallet WHERE ID_PALLET = 9001"),
             (std::vector<std::vector<Value>>{{"R", "C", 101, 2}}));
+  const StoredRows before = stored_rows(database);
   // Read again: the pallet exists now and its boxes are taken.
   EXPECT_EQ(post_one({{"ID_RECEPCAO_PRODUTO", Value(1)},
                       {"TIPO_RECEPCAO", Value("E")},
                       {"CODBAR", Value("P9001")}}),
             "Esta etiqueta ( 000000000101) já foi lida na Ordem de Recebimento 1.");
+  expect_same_rows(database, before);
 }
 
 // A box of a pallet label that is refused takes the whole pallet back.
 TEST_F(ExpedicaoTest, APalletLabelWithARefusedBoxLeavesNoneOfItsBoxes) {
+  const Read read = {{"ID_RECEPCAO_PRODUTO", Value(1)},
+                     {"TIPO_RECEPCAO", Value("E")},
+                     {"CODBAR", Value("P9001")}};
+  const auto announced = count("SELECT SEQUENCIAL_PRODUTO FROM zenda_ven.consistencia_item_recepcao "
+                               "WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = 2");
+  const StoredRows before = stored_rows(database);
   // Points consistency row 2 at product 103, so that one of pallet 9001's boxes no longer matches
   // what was announced.
   sql("UPDATE zenda_ven.consistencia_item_recepcao SET SEQUENCIAL_PRODUTO = 103 WHERE "
       "ID_CONSISTENCIA_ITEM_RECEPCAO = 2");
   // Only the refusal itself is checked here; its text is not pinned.
-  EXPECT_NE(post_one({{"ID_RECEPCAO_PRODUTO", Value(1)},
-                      {"TIPO_RECEPCAO", Value("E")},
-                      {"CODBAR", Value("P9001")}}),
-            "");
+  EXPECT_NE(post_one(read), "");
   // No item rows remain. A box that would pass alone is also taken back with the refused one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_ven.item_recepcao_produto"), 0);
   // The pallet is not created either, so pallet creation belongs to the same rollback as the
   // boxes.
   EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_pcp.pallet"), 0);
+  expect_same_rows(database, before);
+  // With the announced product back, the same label brings the whole pallet in.
+  sql("UPDATE zenda_ven.consistencia_item_recepcao SET SEQUENCIAL_PRODUTO = " +
+      std::to_string(announced) + " WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = 2");
+  EXPECT_EQ(post_one(read), "");
+  EXPECT_EQ(rows("SELECT NUMERO_CAIXA, ID_PALLET FROM zenda_ven.item_recepcao_produto "
+                 "ORDER BY NUMERO_CAIXA"),
+            (std::vector<std::vector<Value>>{{"000000000101", 9001}, {"000000000201", 9001}}));
 }
 
 // Every row of the change set is a read; the order's own type and company
@@ -393,7 +461,28 @@
             (std::vector<std::vector<Value>>{{701, Value(), Value(), 12.5}, {702, 55, 2, 12.5}}));
 }
 
+// Life control at its bound: a third of 30 days is 10, so a box is refused at
+// T-11, and the same box dated T-10 is received afterwards.
+TEST_F(ExpedicaoTest, AManualBoxRefusedByLifeControlIsReceivedAtItsBound) {
+  Read read = {{"FORMA_ENTRADA", Value("M")},   {"SEQUENCIAL_PRODUTO", Value(101)},
+               {"NUMERO_CAIXA", Value("M-1")},  {"ID_ITEM_RECEPCAO_PRODUTO", Value(711)},
+               {"QUANTIDADE", Value(1)},        {"PESO", Value(12.5)},
+               {"ID_GANCHEIRA", Value(55)},     {"QUANTIDADE_GANCHEIRA", Value(1)},
+               {"DIAS_VALIDADE", Value(30)},    {"DATA_PRODUCAO", date_days(-11)}};
+  const StoredRows before = stored_rows(database);
+  EXPECT_EQ(post_one(read),
+            "Produto já atingiu 1/3 de vida! Usuário sem pemissão para realizar a entrada desse "
+            "Produto!");
+  expect_same_rows(database, before);
+  // Only the production date differs in the second read.
+  read["DATA_PRODUCAO"] = date_days(-10);
+  EXPECT_EQ(post_one(read), "");
+  EXPECT_EQ(rows("SELECT ID_ITEM_RECEPCAO_PRODUTO, PESO FROM zenda_ven.item_recepcao_produto"),
+            (std::vector<std::vector<Value>>{{711, 12.5}}));
+}
+
 TEST_F(ExpedicaoTest, ChangeSetsOutsideTheDocksListAndBadValuesAreRefused) {
+  const StoredRows before = stored_rows(database);
   auto unknown = reads({{{"CODBAR", Value(label("0000000003"))}}});
   // A lowercase change-set name is not matched to tItemRecebimento, and ApplyChanges answers that
   // the table id is not found.
@@ -419,8 +508,14 @@
   auto shipping = post_reads({{"tMovimentoSaida", reads({{}})}});
   EXPECT_EQ(expedicao_test::decoded_reason(shipping->reason),
             "ApplyChanges: tMovimentoSaida ainda não disponível neste servidor");
-  // None of these refused posts stored an item.
+  // None of these refused posts stored an item, a stock lot or a pallet.
   EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_ven.item_recepcao_produto"), 0);
+  expect_same_rows(database, before);
+  // The session still takes a good read after them.
+  EXPECT_EQ(
+      post_one({{"CODBAR", Value(label("0000000003"))}, {"ID_ITEM_RECEPCAO_PRODUTO", Value(503)}}),
+      "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zenda_ven.item_recepcao_produto"), 1);
 }
 
 }  // namespace
